The speed button tests follow clicks well but leave much of the button's promised behaviour unchecked. Please cover setting Down from code in group 0 and in a group that must keep a button down, withdrawing AllowAllUp, and a press released outside while a group button is down. Also cover which image each state shows for one to four images or none, and more margin and spacing combinations. The drawing needs checks too: the shift of a sunken button, the two-tone disabled caption, and a flat button's frame. Regressions there would pass unnoticed today. Existing checks must stay.

I start with what the group checks establish. The shared-setting test ends by putting `b` up from code while the group allows all buttons up, and it expects `b->Down()` to be false. That is the permissive half of the rule. `SetDown` is also meant to be ignored for a button in group 0, and when going up in a group that does not allow all buttons up. An implementation that simply stored the flag would satisfy the last two lines of that test.

The restrictive half fits at the end of the same test, because the group is already there. Turning AllowAllUp off on `a` should be read back as false from `b`, since the group shares the setting. After that, `b->SetDown(true)` followed by `b->SetDown(false)` must leave `b` down. The same pair of calls gives false while the setting is on and true once it is off, so the two results together show that the setting decides the outcome.

Group 0 deserves its own short test. A button there must stay up after `SetDown(true)`, and `State()` must stay `bsUp`. I repeat the call with AllowAllUp on, because that setting governs going up and should not open a way for a group 0 button to go down.

The press test has a similar gap. It presses `a` at (5, 5), releases at (50, 5), and finds the button up with an empty journal. Only a button that was up beforehand goes through this, so a release handler that always ended in the up state would pass. The interesting start is a group that already has a button down.

I therefore bring in `b` in the same group and put it down with a real click. A press on `a` released outside must leave `b` down, and a press on `b` itself released outside must do the same. In both cases `b->State()` should be `bsExclusive`. The journal should then hold exactly one `b`, which proves that neither abandoned press counted as a click. The earlier empty-journal check stays ahead of that click, so nothing is lost there.

These sequences repeat the same two mouse messages, so I want two small fixture helpers for them. Pressing keeps the point (5, 5). Releasing outside uses the button's width plus 10 instead of the fixed 50, because a button 100 pixels wide contains x = 50 and the release would then be a click. For a 100-pixel button the release lands at x = 110. The existing press in the painting test can use the same helper without changing what it sends.

For the images, painting is a good check but an indirect one: it reads a colour at the centre of the glyph. `ButtonGlyph()` gives access to `ImageIndex`, which answers the question for all four states without a paint. A small table over one to four images states the sharing rules directly. With two images the indices for up, disabled, pressed and staying down are 0, 1, 0, 0; with three they are 0, 1, 2, 2; with four they are 0, 1, 2, 3. With one image everything reads 0, including disabled, which is drawn embossed from the up image.

The same test can check `ImageSize`, which should be 10 x 10 for each of these glyphs, because `MakeGlyph` makes every image that size. Passing null afterwards should leave an empty bitmap, a size of 0 x 0 and an index of -1 for every state. I do not check the image count after null, since nothing I know of promises a value for it.

In the painting test, the present lines check the glyph's position only through `glyph.Left`, which is 15 when up and 16 when sunken. A sunken image is meant to move down as well as right, yet a button that moved it only right would pass. The button is square, so the vertical numbers are the same: the inner area is 38 pixels high, a 10-pixel image leaves 14 above it, and the frame adds 1, which gives 15. I check `glyph.Top` with the same pair of values, check `State()` for each setup, and correct the comment, which mentions only the move to the right.

The placement table covers spacing -1 only with vertical layouts in its neighbouring rows, so I add horizontal ones. Take glyph left, margin 4, spacing -1: the inner width is 98, the glyph starts at 5 and ends at 21, and 78 pixels remain. The 24-pixel caption leaves 54, so 27 go on each side and the text spans 48 to 72. With margin and spacing both -1, the free 58 pixels divide by three to 19, so the glyph spans 20 to 36 and the text 55 to 79. The mirrored layout gives 64 to 80 for the glyph and 21 to 45 for the text. A margin of -5 must behave as -1 and so give the centred rectangles.

The shift of the caption needs a separate test, because it compares two paints of one button. I record the placement while up, then expect both rectangles moved by (1, 1) while pressed and again while staying down, for all four layouts. Comparing with the up placement is better than another table of absolute rectangles: it states the rule itself and does not repeat the arithmetic of the placement table.

For a disabled caption, the text log is the right place to look, because text has no glyph pixels in this headless canvas. I clear the log just before the paint and expect two entries: one at the text rectangle's corner and one a pixel below and to the right, in different colours. I find the copy by its larger X and do not rely on drawing order, and I leave the exact colour values alone, since whether the log stores them resolved would still have to be checked.

For the flat button, I read one pixel halfway down the left edge. A flat button at rest should show the plain face colour there, while an ordinary one should not. Pressed, both must differ from the face and from their own resting colour. I avoid naming the frame colours, because the rule is about when a frame appears. I also avoid the staying-down state, whose dithered face could hide a missing frame. The flat case runs first, on a button that has not seen the mouse, because a flat button also shows a raised frame while the mouse is over it.

I considered covering that hover frame and double clicks as well. Both depend on details that I would have to confirm first, such as how tracking reacts to a press and whether a double click counts as a second click. I leave them out, so that each expectation rests on a stated rule or on arithmetic that the existing rows already confirm. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * button gives no click. The glyph's width sets the number of images, each state paints its own
  * image, and the glyph and caption are placed according to the layout, margin and spacing. The
  * Button helper places a button, sets its group and notes its name on each click, so the journal
- * lists clicks in order.
+ * lists clicks in order. The Press helper holds the left mouse button down inside a button, and
+ * ReleaseOutside lets it go beside the button. Sunken buttons shift their contents by one pixel,
+ * disabled captions are drawn twice, and a flat button at rest has no frame.
  */
 #include "platform/vcl/stdctrls/speed_button.h"
 
@@ -44,6 +46,13 @@
     button->SetGroupIndex(group);
     button->OnClick = Note(name);
     return button;
+  }
+  void Press(TSpeedButton* button) {
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  }
+  // Ten pixels past the right edge, whatever the button's width.
+  void ReleaseOutside(TSpeedButton* button) {
+    button->Perform(WM_LBUTTONUP, 0, MakeLParam(button->Width() + 10, 5));
   }
 };
 
@@ -101,6 +110,24 @@
   EXPECT_FALSE(a->Down());
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
+  // Taking the setting back on one button takes it from the group, and then code cannot put the
+  // down button up either.
+  a->SetAllowAllUp(false);
+  EXPECT_FALSE(b->AllowAllUp());
+  b->SetDown(true);
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
+}
+
+TEST_F(SpeedButtonTest, CodeCannotPutAGroupZeroButtonDown) {
+  TSpeedButton* a = Button("a", 0);
+  a->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(a->State(), bsUp);
+  // AllowAllUp is about going up, so it makes no difference here.
+  a->SetAllowAllUp(true);
+  a->SetDown(true);
+  EXPECT_FALSE(a->Down());
 }
 
 TEST_F(SpeedButtonTest, NoClickWhenDisabledOrReleasedOutside) {
@@ -109,14 +136,27 @@
   DeliverClick(a);
   EXPECT_FALSE(a->Down());
   a->SetEnabled(true);
-  // Pressing at (5, 5) shows the button as bsDown; releasing at (50, 5), outside the button, puts
-  // it back up with no click and no down state.
-  a->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  // Pressing shows the button as bsDown; releasing outside the button puts it back up with no click
+  // and no down state.
+  Press(a);
   EXPECT_EQ(a->State(), bsDown);
-  a->Perform(WM_LBUTTONUP, 0, MakeLParam(50, 5));
+  ReleaseOutside(a);
   EXPECT_EQ(a->State(), bsUp);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(journal.empty());
+  // With b down, such a press leaves b down, whether it is made on a or on b itself.
+  TSpeedButton* b = Button("b", 1);
+  DeliverClick(b);
+  for (TSpeedButton* pressed : {a, b}) {
+    SCOPED_TRACE(pressed->Name());
+    Press(pressed);
+    ReleaseOutside(pressed);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive);
+  }
+  // Only the real click is noted.
+  EXPECT_EQ(journal, Journal{"b"});
 }
 
 TEST_F(SpeedButtonTest, GlyphSetsTheNumberOfImages) {
@@ -141,6 +181,34 @@
   EXPECT_EQ(a->NumGlyphs(), 3);
   a->SetNumGlyphs(9);
   EXPECT_EQ(a->NumGlyphs(), 4);
+}
+
+TEST_F(SpeedButtonTest, StatesWithoutAnImageShareAnother) {
+  TSpeedButton* b = Button("b", 0);
+  const TButtonGlyph& glyph = b->ButtonGlyph();
+  const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+  struct Case {
+    int images;
+    // The image shown by each of the states, in the order above.
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0}},
+      {2, {0, 1, 0, 0}},
+      {3, {0, 1, 2, 2}},
+      {4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.images) + " images");
+    b->SetGlyph(MakeGlyph(std::vector<TColor>(c.images, clRed)).get());
+    EXPECT_EQ(glyph.ImageSize(), Point(10, 10));
+    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(glyph.ImageIndex(states[i]), c.shown[i]);
+  }
+  // Without a glyph there is no image for any state.
+  b->SetGlyph(nullptr);
+  EXPECT_TRUE(b->Glyph()->Empty());
+  EXPECT_EQ(glyph.ImageSize(), Point(0, 0));
+  for (TButtonState state : states) EXPECT_EQ(glyph.ImageIndex(state), -1);
 }
 
 TEST_F(SpeedButtonTest, EachStatePaintsItsImage) {
@@ -173,7 +241,7 @@
         b->SetEnabled(false);
         break;
       case kPressed:
-        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+        Press(b);
         break;
       case kStayDown:
         b->SetDown(true);
@@ -184,8 +252,12 @@
     EXPECT_EQ(glyph.Width(), 10);
     const bool sunken = c.setup == kPressed || c.setup == kStayDown;
     // A 10-pixel glyph in a 40-pixel button starts at (40 - 10) / 2 = 15; when sunken it is drawn
-    // one pixel further right.
+    // one pixel further right and one further down.
     EXPECT_EQ(glyph.Left, sunken ? 16 : 15);
+    EXPECT_EQ(glyph.Top, sunken ? 16 : 15);
+    // The states in the order of Setup.
+    const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+    EXPECT_EQ(b->State(), states[c.setup]);
     EXPECT_EQ(b->Canvas()->Pixels(glyph.Left + 5, glyph.Top + 5), ColorToRGB(c.centre));
     // The transparent border shows the face.
     if (c.setup != kStayDown) {
@@ -214,6 +286,13 @@
       {blGlyphBottom, 2, -1, true, "Open", Rect(42, 41, 58, 57), Rect(38, 15, 62, 28)},
       {blGlyphLeft, 3, 4, true, "", Rect(4, 22, 20, 38), Rect(20, 30, 20, 30)},
       {blGlyphLeft, -1, 4, false, "Open", Rect(38, 30, 38, 30), Rect(38, 24, 62, 37)},
+      // Spacing -1 centres the caption in the room after the glyph, or shares the room in three.
+      {blGlyphLeft, 4, -1, true, "Open", Rect(5, 22, 21, 38), Rect(48, 24, 72, 37)},
+      {blGlyphLeft, -1, -1, true, "Open", Rect(20, 22, 36, 38), Rect(55, 24, 79, 37)},
+      {blGlyphRight, -1, -1, true, "Open", Rect(64, 22, 80, 38), Rect(21, 24, 45, 37)},
+      {blGlyphTop, 2, 4, true, "Open", Rect(42, 3, 58, 19), Rect(38, 23, 62, 36)},
+      // A margin below -1 counts as -1.
+      {blGlyphLeft, -5, 4, true, "Open", Rect(28, 22, 44, 38), Rect(48, 24, 72, 37)},
   };
   TSpeedButton* b = Button("b", 0);
   b->SetBounds(0, 0, 100, 60);
@@ -240,6 +319,72 @@
   }
 }
 
+TEST_F(SpeedButtonTest, SunkenButtonShiftsGlyphAndCaption) {
+  TSpeedButton* b = Button("b", 1);
+  b->SetBounds(0, 0, 100, 60);
+  b->SetGlyph(MakeGlyph(std::vector<TColor>(1, clRed)).get());
+  b->SetCaption("Open");
+  // Lets SetDown(false) put the button up again for the next layout.
+  b->SetAllowAllUp(true);
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    b->SetLayout(layout);
+    b->SetDown(false);
+    b->Update();
+    const TButtonGlyph::TPlacement up = b->LastPlacement();
+    const auto expect_shifted = [&] {
+      b->Update();
+      EXPECT_EQ(b->LastPlacement().GlyphRect, OffsetRect(up.GlyphRect, 1, 1));
+      EXPECT_EQ(b->LastPlacement().TextRect, OffsetRect(up.TextRect, 1, 1));
+    };
+    Press(b);
+    expect_shifted();
+    ReleaseOutside(b);
+    b->SetDown(true);
+    expect_shifted();
+  }
+}
+
+TEST_F(SpeedButtonTest, DisabledCaptionHasACopyBelowRight) {
+  TSpeedButton* b = Button("b", 0);
+  b->SetBounds(0, 0, 100, 60);
+  b->SetCaption("Open");
+  b->SetEnabled(false);
+  b->Canvas()->ClearTextLog();
+  b->Update();
+  const TRect text = b->LastPlacement().TextRect;
+  const std::vector<TCanvasText>& log = b->Canvas()->TextLog();
+  ASSERT_EQ(log.size(), 2u);
+  const TCanvasText& copy = log[0].X > log[1].X ? log[0] : log[1];
+  const TCanvasText& caption = log[0].X > log[1].X ? log[1] : log[0];
+  EXPECT_EQ(Point(caption.X, caption.Y), text.TopLeft());
+  EXPECT_EQ(Point(copy.X, copy.Y), Point(text.Left + 1, text.Top + 1));
+  EXPECT_NE(caption.Color, copy.Color);
+}
+
+TEST_F(SpeedButtonTest, FlatButtonAtRestHasNoFrame) {
+  TSpeedButton* b = Button("b", 0);
+  b->SetBounds(0, 0, 40, 40);
+  // Halfway down the left edge, where only the frame is drawn over the face.
+  const auto edge = [b] {
+    b->Update();
+    return b->Canvas()->Pixels(0, 20);
+  };
+  const auto face = ColorToRGB(clBtnFace);
+  // Flat goes first, while the mouse has not touched the button yet.
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    b->SetFlat(flat);
+    const auto up = edge();
+    Press(b);
+    const auto pressed = edge();
+    ReleaseOutside(b);
+    EXPECT_EQ(up == face, flat);
+    EXPECT_NE(pressed, face);
+    EXPECT_NE(pressed, up);
+  }
+}
+
 TEST_F(SpeedButtonTest, PublishedProperties) {
   TSpeedButton* b = Button("b", 0);
   // GroupIndex is set before Down because a button in group 0 never stays down.
